The personal book tests mostly show what is refused, and say too little about what must still work right at a limit. Please cover a book with the lowest and highest cover colour, with no pages and with exactly 500 pages, as well as unreadable version and last-page lines and a file whose name gives no book number. Decision pages on a path, the replacing of older versions beside look-alike books, and other shapes of looping path need cases too. The bad cover colour case should spoil the cover line alone, and colour 0 should be refused as well. Otherwise an off-by-one could cost a child a book unnoticed.

The limits of a book file have two sides, and a test that looks at one side says little about the other. The case with too many pages builds kBookPageLimit + 1 page lines and expects the error on line 5 + kBookPageLimit + 1, which is line 506. That pins the refusal well. It does not state as a requirement that a book with exactly 500 pages loads and keeps all its pages. I want that stated directly, because the harm lies there: a reader that is one too strict takes a finished book away from a child.

The cover colour case has a flaw of its own. It copies the header and calls replaceInStrings with "2" and "7". That function works on substrings in every entry, so the header 601, 12, 2, 1, 106 becomes 601, 17, 7, 1, 106. The story line changes along with the cover line. The case still expects line 3, so it passes, but it spoils two lines while its name speaks of one. If the reader ever gave the story number a check of its own, this case could fail for a reason that has nothing to do with colours.

I therefore build the header in a small helper, headerLines, which takes the cover colour as a number. With 7 it gives 601, 12, 7, 1, 106, so the cover line alone is wrong. The same helper makes the low side easy to write: headerLines(0) gives 601, 12, 0, 1, 106, and the permitted range is 1 to 6, so this must also fail on line 3. I write the upper case as kCoverColorCount + 1, so that it follows the constant.

Swapping one element of the copied list inside the table would have been a smaller repair. It would need a temporary list for each colour, though, and the cases for accepted books need the same header again. A helper at the top of the file serves both tests, and the comment about the order of the header lines moves there with it. For the same reason a second helper, pageLines, returns a given number of " 102 " lines. The list with too many pages becomes the header plus pageLines(kBookPageLimit + 1), which is the same content that the loop builds today, so its expected line number stays valid.

The accepted side becomes a table with four rows: cover 1, cover 6, no pages, and 500 pages. Each row writes a file, loads it, and compares the cover colour and the complete page list. For the 500-page row the expected list is 500 times 102, so a reader that stops early without an error fails the test too. Repeating one page number is harmless here, because the refusal case already relies on repeated 102 lines being read up to the limit.

The row without pages deserves a remark. The documented reasons for refusing a book are a header that ends early, a bad cover colour, a bad page line and too many pages. An empty page list is not among them, so five header lines on their own make a valid book. lastListedPageId is documented to return 0 for such a book, and the row checks that together with the empty list. This differs from the existing case with an empty page line, where a sixth line is present but holds no number.

The version and last-page lines are treated more gently than the other lines: they are taken when they hold numbers and passed over otherwise. I write "x" into both and expect the load to succeed with student 601, story 12, cover 2 and two pages. The page list matters most, because a reader that failed to step past a bad header line would go wrong there. I do not assert which version or last page the book then reports. The description does not promise a value, and a test should not turn an accident into a rule.

The book number is kept in the file name and not in the contents. The round-trip test already writes copy.msy, whose name does not have the usual form, so it is the natural place to check this. Loading that copy must give book number 0. Once I set the number back to that of the first book, the two books must be equal in every field. This complements the byte comparison, which shows what is written but not what the reader makes of a file with an unusual name.

Saving has a similar two-sided rule. Simple pages go into the book and decision pages stay out, but the last page goes in whatever its layout. I take the linear story, whose slots 1 to 5 hold pages 102 to 106, and change the layout of slot 3. A save that ends at slot 5 must give 102, 103, 105, 106. A save that ends at slot 3 must give 102, 103, 104, because page 104 is now the end of the path. A rule that filtered on layout alone would lose page 104 in the second save, and the first save catches a rule that filters nothing.

I run this for both kLayoutTwoChoices and kLayoutThreeChoices, since a comparison with only one of them would be an easy mistake. A separate test suits this better than extra rows in the table of paths, because that table would need a further column that its present rows leave empty. The linear story also lets the reader of the test see exactly which page is the decision.

Deleting older versions is the riskiest thing a save does, so I want to see what it spares as well as what it removes. The test on the next version number already ends with a version 6 book for this path in a folder that also holds look-alikes. I continue from there: with versionsOption set to 1, one more save must leave a version 1 book. Student 601 then has that new book and the book of template 17, and the book of student 6011 still exists. A deletion that matched names too loosely would fail one of these checks.

That expectation compares the complete list for student 601, not just the absence of one file. Both older versions of the path have to be gone for the list to match, including the one whose name and contents disagree about the version. The order holds because the list is sorted by name, and the new book has a number below 5000 while the other one has 6001. The book of student 6011 needs its own existence check, because it belongs to another student's list.

The looping test closes one circle, from the first page back to page 106. A check that only notices a return to the starting page would pass it. I add a first page that names itself, and a loop between pages 104 and 105 that never reaches page 102. In the last one the walk goes 106, 105, 104 and then 105 again, so neither the start nor the first page is met a second time. Each row gets a fresh story, so one broken link cannot affect the next row.

A looping path is documented to fail without writing anything, and the counter file belongs to that. I therefore also expect aobj_mystory.seq to hold " 5000 \r\n" after each refusal, next to the existing checks that no stop message was raised and no book was written. All the expectations follow from documented behaviour or from checks already made here, so the program itself should need no change. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -38,6 +38,18 @@
     return test::linearStory(7, 5);
 }
 
+// The five header lines of a book by student 601 from story 12, in the order of the file: student,
+// story, cover colour, version, last page.
+QStringList headerLines(int cover) {
+    return {QStringLiteral("601"), QStringLiteral("12"), QString::number(cover),
+            QStringLiteral("1"), QStringLiteral("106")};
+}
+
+// The given number of page lines, all for page 102.
+QStringList pageLines(int count) {
+    return QStringList(count, QStringLiteral(" 102 "));
+}
+
 // Builds the QList that bookPageIds is compared against.
 QList<int> ids(std::initializer_list<int> list) {
     return QList<int>(list);
@@ -96,6 +108,13 @@
 
     ASSERT_TRUE(writeTextLines(app.path(QStringLiteral("copy.msy")), bookLines(book)));
     EXPECT_EQ(app.read(QStringLiteral("copy.msy")), test::fixtureBytes(kBookFixture));
+
+    // The copy's name holds no book number, so that is all the copy lacks when it is read.
+    PersonalBook copy;
+    ASSERT_TRUE(loadBook(copy, app.folder(), QStringLiteral("copy.msy")));
+    EXPECT_EQ(copy.bookId, 0);
+    copy.bookId = book.bookId;
+    EXPECT_EQ(copy, book);
 }
 
 TEST_F(PersonalBookTest, OnlyBookFileNamesOfTheUsualFormAreTakenApart) {
@@ -115,15 +134,10 @@
 }
 
 TEST_F(PersonalBookTest, BadBooksAreRefusedWithFileAndLineAndLeaveTheBookEmpty) {
-    // Header order, matching the saved file below: student, story, cover colour, version, last
-    // page.
-    const QStringList header{QStringLiteral("601"), QStringLiteral("12"), QStringLiteral("2"),
-                             QStringLiteral("1"), QStringLiteral("106")};
+    const QStringList header = headerLines(2);
     // Holds kBookPageLimit + 1 page lines, so the error falls on the first line past the limit: 5
     // + kBookPageLimit + 1.
-    QStringList tooLong = header;
-    for (int i = 0; i <= kBookPageLimit; ++i)
-        tooLong << QStringLiteral(" 102 ");
+    const QStringList tooLong = header + pageLines(kBookPageLimit + 1);
     struct Case {
         const char *what;
         std::optional<QByteArray> bytes;
@@ -133,8 +147,8 @@
         {"missing file", std::nullopt, 0},
         {"empty file", QByteArray(), 1},
         {"header cut short", crlf(header.mid(0, 4)), 5},
-        {"cover colour beyond the six",
-         crlf(QStringList(header).replaceInStrings(QStringLiteral("2"), QStringLiteral("7"))), 3},
+        {"cover colour below the first", crlf(headerLines(0)), 3},
+        {"cover colour beyond the six", crlf(headerLines(kCoverColorCount + 1)), 3},
         {"page line that is not a number",
          crlf(header + QStringList{QStringLiteral(" 102 "), QStringLiteral("x")}), 7},
         {"an empty page line", crlf(header + QStringList{QString()}), 6},
@@ -161,6 +175,46 @@
     }
 }
 
+// The accepted side of the limits above.
+TEST_F(PersonalBookTest, BooksAtTheLimitsAreLoadedWhole) {
+    struct Case {
+        const char *what;
+        int cover;
+        int pages;
+    };
+    const Case cases[] = {
+        {"lowest cover colour", 1, 3},
+        {"highest cover colour", kCoverColorCount, 3},
+        {"no pages", 2, 0},
+        {"as many pages as allowed", 2, kBookPageLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        app.write(kBookFixture, crlf(headerLines(c.cover) + pageLines(c.pages)));
+        PersonalBook book;
+        const auto loaded = loadBook(book, app.folder(), kBookFixture);
+        ASSERT_TRUE(loaded) << qPrintable(loaded.error().text());
+        EXPECT_EQ(book.coverColor, c.cover);
+        EXPECT_EQ(book.bookPageIds, QList<int>(c.pages, 102));
+        EXPECT_EQ(book.lastListedPageId(), c.pages == 0 ? 0 : 102);
+    }
+}
+
+TEST_F(PersonalBookTest, VersionAndLastPageLinesThatAreNotNumbersArePassedOver) {
+    QStringList lines = headerLines(2) + pageLines(2);
+    lines[3] = QStringLiteral("x");
+    lines[4] = QStringLiteral("x");
+    app.write(kBookFixture, crlf(lines));
+    PersonalBook book;
+    const auto loaded = loadBook(book, app.folder(), kBookFixture);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.error().text());
+    EXPECT_EQ(book.studentNumber, 601);
+    EXPECT_EQ(book.storyId, 12);
+    EXPECT_EQ(book.coverColor, 2);
+    EXPECT_EQ(book.bookPageIds, ids({102, 102}));
+    EXPECT_EQ(book.bookId, 4999); // from the file name
+}
+
 TEST_F(PersonalBookTest, SaveCompilesTheSimplePagesOfThePathWithoutSkippedOnes) {
     struct Case {
         const char *what;
@@ -201,6 +255,23 @@
     EXPECT_TRUE(stop.messages.isEmpty());
 }
 
+TEST_F(PersonalBookTest, ADecisionPageIsTakenOnlyWhenThePathEndsOnIt) {
+    for (int layout : {kLayoutTwoChoices, kLayoutThreeChoices}) {
+        SCOPED_TRACE(layout);
+        StoryTemplate story = linearStory();
+        story.page(3).layout = layout; // page 104
+
+        const auto through = save(story, 5);
+        ASSERT_TRUE(through) << qPrintable(through.error().text());
+        EXPECT_EQ(through->bookPageIds, ids({102, 103, 105, 106}));
+
+        const auto endedThere = save(story, 3);
+        ASSERT_TRUE(endedThere) << qPrintable(endedThere.error().text());
+        EXPECT_EQ(endedThere->bookPageIds, ids({102, 103, 104}));
+        EXPECT_EQ(endedThere->lastPageId, 104);
+    }
+}
+
 TEST_F(PersonalBookTest, SavedFileHasBareHeaderLinesAndPrinterFormPageLines) {
     StoryTemplate story = linearStory();
     const auto saved = save(story, 5, {104}, 4);
@@ -247,6 +318,15 @@
     const auto saved = save(story, 5);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bookVersion, 6);
+
+    // Option 1 deletes both versions of this path and spares the books that only look alike.
+    anna.versionsOption = 1;
+    const auto replacing = save(story, 5);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(replacing->bookVersion, 1);
+    EXPECT_EQ(books(), (QStringList{bookFileName(*replacing),
+                                    QStringLiteral("mystory_601_6001_9_17_106.msy")}));
+    EXPECT_TRUE(app.exists(QStringLiteral("mystory_6011_6002_9_7_106.msy")));
 }
 
 // The first save makes 4999.
@@ -336,14 +416,27 @@
 }
 
 TEST_F(PersonalBookTest, ALoopingPathIsRefusedWithoutHanging) {
-    StoryTemplate story = linearStory();
-    // Linking page 1 back to 106 closes a loop. The save fails without a stop message and writes
-    // no book.
-    story.page(1).choice(1).prevPageId = 106;
-    const auto saved = save(story, 5);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(stop.messages.isEmpty());
-    EXPECT_TRUE(books().isEmpty());
+    struct Case {
+        const char *what;
+        int slot;
+        int prevPageId;
+    };
+    const Case cases[] = {
+        {"first page back to the last", 1, 106},
+        {"first page back to itself", 1, 102},
+        {"a loop that never meets the first page", 3, 105},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryTemplate story = linearStory();
+        story.page(c.slot).choice(1).prevPageId = c.prevPageId;
+        // The save fails without a stop message, writes no book and leaves the counter alone.
+        const auto saved = save(story, 5);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(stop.messages.isEmpty());
+        EXPECT_TRUE(books().isEmpty());
+        EXPECT_EQ(app.read(QStringLiteral("aobj_mystory.seq")), " 5000 \r\n");
+    }
 }
 
 } // namespace
